The gravity benchmark lets its windows fall singly: no window is ever linked to another. In the program, notes stand on each other, and the controller remembers stack heights through a pass of the gravity timer. The cost of a tick over linked windows is therefore not measured, and a slowdown there would go unnoticed.

Also measure the tick over windows linked into stacks, with more than one stack height at the same window count, so that the cost of tall stacks can be told apart. The existing results must keep their names and their setup, so that they stay comparable.

The benchmark makes `count` windows, places each with `fallFromFarUp` and then times `controller.moving()`. Nothing in that setup calls `setParent` or `setChild`, so each window is the only member of its family. `AppController` keeps `m_heightsBelow` and `m_lowestBelow`, which its header describes as the parents' height and the last parent remembered through one pass of the gravity timer. With unlinked windows there is no chain to sum, so the benchmark probably says almost nothing about that part of the tick.

What is missing is a second shape of input: the same number of windows, linked into stacks of a chosen height. The measuring loop, the draining of pending ticks and the counters suit both shapes. I therefore move the body of `BM_GravityTick` into `runGravityTicks`, which takes the stack height as a parameter. `BM_GravityTick` then passes 1, and a new `BM_GravityTickStacked` passes the second benchmark argument.

The simpler way would be to give `BM_GravityTick` itself a second argument. That would rename its results, because Google Benchmark puts the arguments into the name: `BM_GravityTick/1000` would become `BM_GravityTick/1000/1`. Any comparison that uses the present names, and any filter anchored to a full present name, would then stop matching. A separate function keeps the four existing names, and `ArgNames` labels the two numbers of the new one, for example `BM_GravityTickStacked/windows:1000/stack:10`.

For the links I call `setParent` and `setChild` directly. The controller also offers `updateFamilyFor`, but that function applies the stacking rules and may send a window, with what it carries, to another column when its stack grows too tall for its screen. A benchmark needs exactly the stacks it asked for, so the rules would only get in the way. `linkStacks` walks the list once and links each window to the one before it, except where the index is a multiple of the stack height, because that window is the bottom of the next stack. With a height of 1 every index is such a multiple, so no link is made and the existing benchmark keeps its unlinked windows.

Placement has to follow the same grouping. Take window 12. Today its x is 12 * 37 = 444 and its y is `startHeight`, which is 10,000,000. With a stack height of 1, its stack number is 12 and its level is 0, so it gets the same origin as now. With a stack height of 10, its stack number is 1 and its level is 2, so x becomes 37 and y becomes 10,000,080, two window heights of 40 above the bottom of its stack. The height of 40 now serves both the window's rectangle and the placement, so I give it the name `windowHeight`.

Apart from the tick count, the refill condition looks only at `zubArray().front()`. That stays right for stacks, because window 0 is the bottom of the first stack and starts at `startHeight`, with no window starting lower. The highest level I register is 99, which starts 3,960 units above the bottom of its stack. If its ground lies higher by the same amount, as the height of the windows below it suggests, it has just as far to fall as the bottom window. Even the whole stack of 4,000 units is far below `refillBelow`, which is 100,000. The float values at `startHeight` are one unit apart, so offsets in multiples of 40 are exact there.

The refill has to pass the stack height too, otherwise the windows would lose their stacked positions after the first drain. The links themselves need no renewal there, because the refill only stops the windows, runs the backend until it is idle and starts them again. I assume that neither the idle run nor a falling tick changes the links, and that a parent's step does not carry its children along. Both points still have to be checked against `ZubWindow::moving`.

I register three cases: 100 windows in stacks of 10, 1,000 in stacks of 10, and 1,000 in stacks of 100. They make 90, 900 and 990 links. The first two have counterparts of the same count in `BM_GravityTick`, which shows what the links cost. The last two differ only in how the same 1,000 windows are grouped, so a cost that grows with the length of the chain should show up between them.

There is no assertion to add, since this is a benchmark. What is worth checking by hand is that the four old names still appear, that the three new ones appear beside them, and that after a stacked run the windows are still linked and still moving. The opening comment also needs a sentence about the second shape, because it speaks only of falling windows in general.

@@ -1,6 +1,7 @@
 // One gravity tick (the controller's `moving`) over N falling windows on the
 // headless window server. The windows fall from far up so that none comes to
-// rest while it is measured.
+// rest while it is measured. They fall singly, or linked into stacks as notes
+// are that stand on each other.
 
 #include "AppController.h"
 #include "ZubWindow.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,15 +26,32 @@
 constexpr float startHeight = 1.0e7f;
 constexpr float refillBelow = 1.0e5f;
 constexpr std::int64_t drainEvery = 256;
+constexpr float windowHeight = 40;
 
-void fallFromFarUp(ZubWindow& w, int i)
+// Each run of `stackHeight` windows in list order is one stack, its bottom
+// window first; with a height of 1 every window is on its own.
+void fallFromFarUp(ZubWindow& w, int i, int stackHeight)
 {
-    w.setFrameOrigin({float((i * 37) % 1240), startHeight});
+    const int stack = i / stackHeight;
+    const int level = i % stackHeight;
+    w.setFrameOrigin({float((stack * 37) % 1240), startHeight + float(level) * windowHeight});
     w.setVelocity(0);
     w.setMoving(true);
 }
 
-void BM_GravityTick(benchmark::State& state)
+// Links the windows into the stacks that `fallFromFarUp` places.
+void linkStacks(const std::vector<std::unique_ptr<ZubWindow>>& windows, int stackHeight)
+{
+    for (std::size_t i = 1; i < windows.size(); ++i) {
+        // The bottom of the next stack has no parent.
+        if (i % std::size_t(stackHeight) == 0)
+            continue;
+        windows[i]->setParent(windows[i - 1].get());
+        windows[i - 1]->setChild(windows[i].get());
+    }
+}
+
+void runGravityTicks(benchmark::State& state, int stackHeight)
 {
     const int count = int(state.range(0));
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zub-bench-" + std::to_string(::getpid()));
@@ -43,10 +62,11 @@
         AppController controller;
         app.setDelegate(&controller);
         for (int i = 0; i < count; ++i) {
-            ZubWindow* w = controller.appendWindow(std::make_unique<ZubWindow>(platform::makeRect(0, 0, 200, 40)));
+            ZubWindow* w = controller.appendWindow(std::make_unique<ZubWindow>(platform::makeRect(0, 0, 200, windowHeight)));
             w->orderFront();
-            fallFromFarUp(*w, i);
+            fallFromFarUp(*w, i, stackHeight);
         }
+        linkStacks(controller.zubArray(), stackHeight);
 
         auto& backend = static_cast<platform::headless::HeadlessBackend&>(app.backend());
         std::int64_t ticks = 0;
@@ -60,7 +80,7 @@
                     w->setMoving(false);
                 backend.runUntilIdle();
                 for (int i = 0; i < count; ++i)
-                    fallFromFarUp(*controller.zubArray()[std::size_t(i)], i);
+                    fallFromFarUp(*controller.zubArray()[std::size_t(i)], i, stackHeight);
                 state.ResumeTiming();
             }
         }
@@ -71,6 +91,23 @@
     std::filesystem::remove_all(dir);
 }
 
+void BM_GravityTick(benchmark::State& state)
+{
+    runGravityTicks(state, 1);
+}
+
+// The second argument is the number of windows in one stack.
+void BM_GravityTickStacked(benchmark::State& state)
+{
+    runGravityTicks(state, int(state.range(1)));
+}
+
 }
 
 BENCHMARK(BM_GravityTick)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GravityTickStacked)
+    ->ArgNames({"windows", "stack"})
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
